The record sort and search repeat themselves where a slip would be costly. qss_sort and qss_search each spell out the same opening: reading the optional count, the zero-pointer checks, the descriptor check and the shifted error result. Each of the three work buffers also pairs a stack array with an allocator block and picks between them by hand, stating the size limit twice. Have each of these rules written once, so that the two built-ins cannot drift apart and a buffer cannot disagree with its limit. Results, error numbers, the order of checks and the stack limits must stay exactly as they are.

Two things are written out repeatedly here, and both are rules rather than incidental similarity. The first is how a built-in gets from its raw arguments to a checked array with a prepared descriptor. The second is how a piece of work memory is placed on the stack or taken from the allocator. I want each rule to have a single home, with no change that a 4GL program could observe.

The opening of the built-ins comes first. qss_sort fetches the array and descriptor cells, reads a count if there is a third argument, refuses zero pointers with -1, calls qss_chk_dscr_4_4GL and reports a negative kind as kind - 10. qss_search does the same from argument 3 onwards, with the count in argument 5. Apart from the argument positions and the operation name passed to qss_zero_pointer, the two sequences are identical. Only the copy in qss_sort carries the comment explaining why the zero-pointer test must precede the descriptor check, so someone working in qss_search has no hint that the order matters.

The work memory has the same trouble three times over. The pointer array, the record buffer and the search key each need a stack array, a QssBlock whose size expression compares against the limit, and a conditional that chooses between the two. The limit constant appears both as the array bound and in the comparison. If someone changes one and misses the other, say by giving the array a different constant, the code still compiles and the stack array can be too short for what is written into it. QssBlock also relies on a convention: a size of zero leaves p null, and every user must read that null as a request to use its own buffer.

I replace QssBlock with a template, QssWork, parameterised by the element type and the number of elements it holds locally. The object contains the local array, and p points either at that array or at an allocator block. The limit is the template argument, so the array bound and the comparison cannot differ. The destructor frees p only when it is not the local array, and copying stays deleted, since a copied object could free a block twice.

The alternative is a small helper function that takes the stack buffer and its size and returns the pointer to use. That would keep two objects per buffer and leave the caller to pass a matching size, which is the very pairing I want to get rid of. A std::vector would also be short, but it would take its memory from the standard allocator instead of mal_allocater, would zero-fill it, and would go to the heap even for small sorts. Holding the array inside the object keeps the memory where it is now.

The boundary must not shift. Today a sort of exactly QSS_STACK_POINTERS records fails the test count > QSS_STACK_POINTERS, so the block gets size 0 and the stack array is used. One record more asks the allocator for count times sizeof(char *) bytes. Under the new constructor the test is count > N with N equal to QSS_STACK_POINTERS, so the first case stays local and the second asks for the same number of bytes. The record and key buffers have char elements, so their element count is their byte count and the same reasoning holds.

There is one theoretical difference if mal_allocater returned null. The present code would fall back silently to a stack array that is too small, whereas the new code would carry the null pointer. The allocator's header states that it never returns null for lack of memory and aborts instead, so neither path arises and I add no handling for it.

For the arguments I introduce a small struct, QssArguments, holding the prepared descriptor, the base address, the count, the record length and the kind, and a function qss_arguments that fills it. The function takes the position of the array argument, because the descriptor and the optional count always follow it directly. With first equal to 1 the count is argument 3 and is read when argc is at least 3. With first equal to 3 it is argument 5 and is read when argc is at least 5. Those are exactly the conditions in the two built-ins today.

The order of evaluation deserves care, because get_lval can itself raise a run-time error for a bad cell. Today the count is read before the zero-pointer checks, and in qss_search the mode is read before the count. I keep both: qss_search still reads the mode first, then calls qss_arguments, which reads the count before it looks at the array and then the descriptor. The || between the two zero-pointer checks stays, so a zero array pointer still ends the checks before the descriptor is examined.

qss_arguments returns 0 on success and otherwise the finished result value. The two meanings cannot collide: a zero pointer gives -1, and a negative kind minus 10 is at most -11. For example, take qss.sort with a field that reaches past the record, for which qss_chk_dscr_4_4GL answers -5. Today kind is -5 and the built-in reports -15. In the new code qss_arguments returns -5 - 10, which is -15, and qss_sort passes it straight to the result. The base address is taken only after the check succeeds, so a null array cell is still refused by that check before anything dereferences it.

The key errors belong to the search alone, so they stay in qss_search with their own offset of 20. A key that is too short makes qss_check_s_arg_for_4GL return -2 and the search still reports -22. The key cell is still fetched next to the mode, and it is still only examined when the mode is neither 1 nor 2. The comment warning that the key record is unfilled in those two modes remains true, because QssWork does not clear its array either.

Nearly every exit of the two built-ins is a vm_result_long call followed by return 1, often inside braces of its own. With the shared opening in place, a tiny qss_result turns those exits into single statements, which lets each built-in read as a short list of steps. Its return value is the constant 1 that both functions already give, so the calling interpreter gets the same thing.

Outside callers are not affected. The helpers live in the anonymous namespace, and the signatures of qss_sort, qss_search and qss_qsort do not change. The hash benchmark calls qss_qsort directly with 8-byte records and a prepared key list, and that call compiles and behaves as before. Both work objects in qss_qsort are still declared where the present blocks are, so their destruction order at the end of the function is also the same.

Tests should pin the places where a slip would hide. For the buffers, I would sort QSS_STACK_POINTERS records and one more, and records of QSS_STACK_RECORD bytes and one more, checking the resulting order each time. A search with records just beyond QSS_STACK_KEY bytes covers the key buffer. For the built-ins, too few arguments should give -11, a zero pointer -1, and the same bad descriptor the same number from both qss.sort and qss.search. One call of each with an explicit count smaller than the array confirms that the count is read from the right argument.

@@ -29,19 +29,25 @@
 // The descriptor of the running sort, for qss_compar.
 const QssField *qss_current;
 
-// A block of the runtime allocator released on every path.
-struct QssBlock {
-    void *p = nullptr;
-    // A size of zero leaves p null, which the callers use as the sign to work in their stack
-    // buffer instead.
-    explicit QssBlock(int64_t bytes) : p(bytes > 0 ? mal_allocater(long(bytes), MAL_FLAG_OWN | MAL_FLAG_HEADER, 0) : nullptr) {}
-    ~QssBlock()
+// Uninitialised room for a number of elements: in the object itself up to N of them, else in a
+// block of the runtime allocator, which is released on every path.
+template <typename T, int64_t N>
+struct QssWork {
+    T local[N];
+    // The room to use, whichever of the two it is.
+    T *p;
+    explicit QssWork(int64_t count) : p(local)
     {
-        if (p) mal_free(p);
+        if (count > N)
+            p = static_cast<T *>(mal_allocater(long(count * int64_t(sizeof(T))), MAL_FLAG_OWN | MAL_FLAG_HEADER, 0));
+    }
+    ~QssWork()
+    {
+        if (p != local) mal_free(p);
     }
     // A copy would free the same block a second time, so copying is ruled out.
-    QssBlock(const QssBlock &) = delete;
-    QssBlock &operator=(const QssBlock &) = delete;
+    QssWork(const QssWork &) = delete;
+    QssWork &operator=(const QssWork &) = delete;
 };
 
 // The bytes are widened to unsigned before the shift, so a set top bit never shifts into a signed
@@ -130,6 +136,38 @@
         return true;
     }
     return false;
+}
+
+// Gives the result of a built-in; the 1 is what the built-in itself returns.
+int qss_result(int32_t value)
+{
+    vm_result_long(value);
+    return 1;
+}
+
+// The array and descriptor arguments of a built-in once they have passed the checks.
+struct QssArguments {
+    QssField prepared[QSS_PREPARED_SIZE];
+    char *base;
+    int64_t count;
+    int32_t length;
+    int kind;
+};
+
+// Takes the array from argument first, the descriptor from the next one and the count, if given,
+// from the one after. Returns 0, or the error result of the built-in: -1 for a zero pointer and
+// descriptor errors moved down by 10. After an error the contents of *a may not be used.
+int qss_arguments(int argc, int first, const char *operation, QssArguments *a)
+{
+    VmValueCell *array = vm_arg(first), *descriptor = vm_arg(first + 1);
+    a->count = argc >= first + 2 ? get_lval(vm_arg(first + 2)) : -1;
+    // Has to come before the descriptor check, which reads the descriptor's rows through its data
+    // pointer.
+    if (qss_zero_pointer(array, operation) || qss_zero_pointer(descriptor, operation)) return -1;
+    a->kind = qss_chk_dscr_4_4GL(array, descriptor, a->prepared, &a->count, &a->length);
+    if (a->kind < 0) return a->kind - 10;
+    a->base = array->value.p.data;
+    return 0;
 }
 
 }  // namespace
@@ -296,9 +334,8 @@
 void qss_qsort(char *base, int64_t count, int32_t record_length, const QssField *prepared)
 {
     if (count < 2 || record_length < 1) return;
-    char *stack_pointers[QSS_STACK_POINTERS];
-    QssBlock pointer_block(count > QSS_STACK_POINTERS ? count * int64_t(sizeof(char *)) : 0);
-    char **pointers = pointer_block.p ? static_cast<char **>(pointer_block.p) : stack_pointers;
+    QssWork<char *, QSS_STACK_POINTERS> pointer_work(count);
+    char **pointers = pointer_work.p;
     for (int64_t i = 0; i < count; ++i) pointers[i] = base + i * record_length;
 
     // The previous descriptor is put back afterwards, so a sort started inside another one on the
@@ -308,9 +345,8 @@
     std::qsort(pointers, size_t(count), sizeof(char *), qss_compar);
     qss_current = saved;
 
-    char stack_record[QSS_STACK_RECORD];
-    QssBlock record_block(record_length > QSS_STACK_RECORD ? record_length : 0);
-    char *hold = record_block.p ? static_cast<char *>(record_block.p) : stack_record;
+    QssWork<char, QSS_STACK_RECORD> record_work(record_length);
+    char *hold = record_work.p;
     // pointers[i] names the record that belongs at position i.
     for (int64_t i = 0; i < count; ++i) {
         char *home = base + i * record_length;
@@ -448,28 +484,12 @@
 // errors are moved down by 10, so -5 from the check arrives as -15.
 int qss_sort(int argc)
 {
-    if (argc < 2) {
-        vm_result_long(-11);
-        return 1;
-    }
-    VmValueCell *array = vm_arg(1), *descriptor = vm_arg(2);
-    int64_t count = argc >= 3 ? get_lval(vm_arg(3)) : -1;
-    // Has to come before the descriptor check, which reads the descriptor's rows through its data
-    // pointer.
-    if (qss_zero_pointer(array, "qss.sort") || qss_zero_pointer(descriptor, "qss.sort")) {
-        vm_result_long(-1);
-        return 1;
-    }
-    QssField prepared[QSS_PREPARED_SIZE];
-    int32_t length = 0;
-    int kind = qss_chk_dscr_4_4GL(array, descriptor, prepared, &count, &length);
-    if (kind < 0) {
-        vm_result_long(kind - 10);
-        return 1;
-    }
-    qss_qsort(array->value.p.data, count, length, prepared);
-    vm_result_long(0);
-    return 1;
+    if (argc < 2) return qss_result(-11);
+    QssArguments a;
+    int error = qss_arguments(argc, 1, "qss.sort", &a);
+    if (error) return qss_result(error);
+    qss_qsort(a.base, a.count, a.length, a.prepared);
+    return qss_result(0);
 }
 
 // Returns the record's position counted from 1, or -1 both for no match and for a zero pointer.
@@ -477,39 +497,22 @@
 // -22.
 int qss_search(int argc)
 {
-    if (argc < 4) {
-        vm_result_long(-11);
-        return 1;
-    }
+    if (argc < 4) return qss_result(-11);
     int mode = get_lval(vm_arg(1));
-    VmValueCell *key = vm_arg(2), *array = vm_arg(3), *descriptor = vm_arg(4);
-    int64_t count = argc >= 5 ? get_lval(vm_arg(5)) : -1;
-    if (qss_zero_pointer(array, "qss.search") || qss_zero_pointer(descriptor, "qss.search")) {
-        vm_result_long(-1);
-        return 1;
-    }
-    QssField prepared[QSS_PREPARED_SIZE];
-    int32_t length = 0;
-    int kind = qss_chk_dscr_4_4GL(array, descriptor, prepared, &count, &length);
-    if (kind < 0) {
-        vm_result_long(kind - 10);
-        return 1;
-    }
-    char stack_key[QSS_STACK_KEY];
-    QssBlock key_block(length > QSS_STACK_KEY ? length : 0);
-    char *key_record = key_block.p ? static_cast<char *>(key_block.p) : stack_key;
+    VmValueCell *key = vm_arg(2);
+    QssArguments a;
+    int error = qss_arguments(argc, 3, "qss.search", &a);
+    if (error) return qss_result(error);
+    QssWork<char, QSS_STACK_KEY> key_work(a.length);
+    char *key_record = key_work.p;
     int m = mode & 0xF;
     // The first smallest and largest record need no key.
     if (m != 1 && m != 2) {
-        int k = qss_check_s_arg_for_4GL(mode, kind, key, prepared, key_record, length);
-        if (k < 0) {
-            vm_result_long(k - 20);
-            return 1;
-        }
+        int k = qss_check_s_arg_for_4GL(mode, a.kind, key, a.prepared, key_record, a.length);
+        if (k < 0) return qss_result(k - 20);
     }
     // In modes 1 and 2 key_record has not been filled; neither search reads the key in those
     // modes, and a change there must keep it so.
-    int64_t found = qss_qsearch(mode, key_record, array->value.p.data, count, length, prepared);
-    vm_result_long(found < 0 ? -1 : int32_t(found + 1));
-    return 1;
-}
+    int64_t found = qss_qsearch(mode, key_record, a.base, a.count, a.length, a.prepared);
+    return qss_result(found < 0 ? -1 : int32_t(found + 1));
+}
